The dependency window tests do not show that points measured while the window is closed are still there when it reappears without a new run. Where the window is closed during a run, a fresh start always brings it back, so the curve seen then is a new one. Please cover closing it during a run and bringing it back after the stop: in mode 4 by choosing the mode again and by "Представление", and in mode 5 by "Представление". The reappearing curve should hold as many points as the stopped one, and an export made while the window is still closed should write them.

The promise these tests guard is that closing the dependency window only hides it. The comment above TheClosedWindowKeepsItsPointsAndShowsAgain says that nothing measured is lost and that the export writes every point of the curve. The hardest part of that promise concerns points that arrive while nobody can see the window, so I look first at how the loop deals with them.

The loop reads closed.json and stores its point count in atClose. If the script also writes stopped.json, the loop expects more points there than atClose. That shows that the hidden curve grows, but it says nothing about what the person sees afterwards. The count from stopped.json is used in that one comparison and then dropped.

The check on the reappearing window is tied to the wrong moment for such a case. When keptAtShow is true, the loop expects again.json to hold exactly atClose points. That is right when the run has stopped before the close. It cannot be right when the run goes on behind the closed window, because the curve then gains points between the close and the showing.

The existing mode 5 case shows how this is avoided today: its title ends with "then the start after the stop", so a new start brings the window back. After a new start the loop only asks that the curve has more than 0 points. A program that dropped the points taken while hidden, at the moment of showing the window, would probably still pass there.

Take a run closed at 10 points and stopped at 20. Under the present lines, the comparison for stopped.json passes, since 20 is greater than 10. If such a case set keptAtShow to true, a correct program showing 20 points would fail, because the loop would demand 10. A faulty program that fell back to the 10 points at the close would pass. So the expectation has to change before the cases can be added.

I therefore compare again.json with the last state taken before the window shows. I call it hidden: it is stopped.json when the script writes one, and closed.json otherwise. With the same numbers the loop now expects 20, so the faulty result of 10 fails. For a case closed between runs, hidden is simply closed, so the expected count is still the one at the close.

Another way would be a new field in the struct that names the state to compare with. I decide against it, because the script already tells which states it writes and the loop already asks it about stopped.json. A further field would repeat that knowledge in each case and could disagree with the steps. Keeping keptAtShow in its position also leaves the other initialisers as they are; only its comment has to describe the new meaning.

Three cases follow from this. Two stay in mode 4: the window is closed after a wait for 10 points, the run goes on to a wait for 20, and after the stop the window comes back either by choosing the mode again or by acDataPreProcess. The two ways back deserve separate cases, since choosing a mode probably sets the curve up anew, while the menu action probably only shows what exists.

The third case is in mode 5, where the steps use acMeasureSavePoint. Two points are kept before the close and one more while the window is hidden, and the window returns through acDataPreProcess after the stop. If closed.json counts 2 points and stopped.json counts 3, again.json must count 3. I leave out choosing mode 5 again, because I would first have to check whether that choice is meant to keep the saved points.

The export needs the same care. The loop reads dependency.txt and compares it with end.json, which is taken after the window has been shown again. That file cannot tell whether an export made while the window is closed is complete. The new cases therefore export to hidden.txt right after stopped.json and before the step that shows the window. The second test already exports with the window closed at its end, so the sequence itself is not new to the program.

Order matters in the script. The export follows the wait for the stop and the stopped.json state, so no point should arrive between the count and the table. Its file answer is queued immediately before the action that uses it, just as the 0 for the abscissa is queued immediately before mode 4. An answer left in the queue would otherwise be taken by the next question.

An export from a closed window proves something only if the window really is closed. For a script with stopped.json, the loop now also expects the standing mode, no shown dependency window and a false visible flag in that state, besides the larger count. This applies to the existing mode 5 case as well, whose steps leave the window closed until the next start. Without these checks, a window that popped up at the stop would make hidden.txt an ordinary export.

Reading an exported table is then needed in three places: for hidden.txt, for dependency.txt in the loop, and for dependency.txt in the second test. The rule is the same each time: split at "\r\n", require at least 2 pieces, and expect the number of pieces minus 2 to equal the curve's points. I put it in one helper, ExpectExported. For 20 points that means 22 pieces: the header, 20 rows and the empty text after the last line end.

The helper uses ASSERT_GE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a malformed table still ends the test as before. Its message names the file and prints the lines, which the second test did not do until now. I compare point counts and not the rows of the two exports, because I would have to check whether the mode's choice rewrites the header or the values. The counts are enough to catch a lost point.

@@ -29,6 +29,11 @@
     "+0 mode 4\n";
 
 const QByteArray kClose = "+0 close Зависимость\n";
+
+// The main window's export while the dependency window is closed.
+const QByteArray kHiddenExport =
+    "+0 file hidden.txt\n"
+    "+0 action acMeasureTableExport\n";
 
 // The dependency windows a state file shows over the main window.
 int ShownDependencyWindows(const QJsonObject& state) {
@@ -54,16 +59,27 @@
     EXPECT_EQ(dependency[QStringLiteral("labels")].toArray().size(), 1);
 }
 
+// The table an export wrote holds the curve as the state file counts it: a header, then a row per point.
+void ExpectExported(const SimProgram& program, const char* name, const QJsonObject& state) {
+    const QStringList lines = QString::fromUtf8(program.Read(name)).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 2) << name;
+    EXPECT_EQ(lines.size() - 2, CurvePoints(state)) << name << ": " << lines.join(u'|').toStdString();
+}
+
 }  // namespace
 
 // Closed at each moment, then the start pressed, the mode chosen again or the window asked for from the
 // menu: nothing measured is lost, the export writes every point of the curve, and the one window shows
 // again. The standing mode chosen again with its set-up cancelled stays as it was, its curve too.
+// Closed during a run and shown again with no new start, it holds the points taken while it was closed
+// as well, and an export made before it shows writes them.
 TEST(DependencyClose, TheClosedWindowKeepsItsPointsAndShowsAgain) {
     const struct {
         const char* moment;
-        QByteArray steps;       // from mode 4 on; "closed.json" after the close, "again.json" once shown
-        bool keptAtShow;  // the points at the close are still there in again.json
+        // From mode 4 on: "closed.json" after the close, "again.json" once shown; between them, where
+        // the run went on, "stopped.json" after its stop and "hidden.txt" exported from the closed window.
+        QByteArray steps;
+        bool keptAtShow;  // the points of the last state before the showing are still there in again.json
         int mode = 4;
     } cases[] = {
         {"before a run, then the start",
@@ -120,6 +136,51 @@
              "+0 action acDataPreProcess\n"
              "+0 state again.json\n",
          true},
+        {"during a run, then the mode chosen again after the stop",
+         "+0 action acMeasureStart\n"
+         "+0 wait points TfmQ947 10\n" +
+             kClose +
+             "+0 state closed.json\n"
+             "+0 wait points TfmQ947 20\n"
+             "+0 action acMeasureStop\n"
+             "+0 wait stopped\n"
+             "+0 state stopped.json\n" +
+             kHiddenExport +
+             "+0 file 0\n"
+             "+0 mode 4\n"
+             "+0 state again.json\n",
+         true},
+        {"during a run, then \"Представление\" after the stop",
+         "+0 action acMeasureStart\n"
+         "+0 wait points TfmQ947 10\n" +
+             kClose +
+             "+0 state closed.json\n"
+             "+0 wait points TfmQ947 20\n"
+             "+0 action acMeasureStop\n"
+             "+0 wait stopped\n"
+             "+0 state stopped.json\n" +
+             kHiddenExport +
+             "+0 action acDataPreProcess\n"
+             "+0 state again.json\n",
+         true},
+        {"mode 5, during a run, a point kept meanwhile, then \"Представление\" after the stop",
+         "+0 file 0\n"
+         "+0 mode 5\n"
+         "+0 action acMeasureStart\n"
+         "+0 wait points TfmQ947 5\n"
+         "+0 action acMeasureSavePoint\n"
+         "+0 action acMeasureSavePoint\n" +
+             kClose +
+             "+0 state closed.json\n"
+             "+0 action acMeasureSavePoint\n"
+             "+0 wait points TfmQ947 10\n"
+             "+0 action acMeasureStop\n"
+             "+0 wait stopped\n"
+             "+0 state stopped.json\n" +
+             kHiddenExport +
+             "+0 action acDataPreProcess\n"
+             "+0 state again.json\n",
+         true, 5},
         {"mode 5, during a run, a point kept meanwhile, then the start after the stop",
          "+0 file 0\n"
          "+0 mode 5\n"
@@ -163,23 +224,32 @@
         const int atClose = CurvePoints(closed);
         EXPECT_GE(atClose, 0);
 
-        // A run goes on into the hidden curve.
-        if (program.Read("script.txt").contains("stopped.json")) {
-            EXPECT_GT(CurvePoints(program.State("stopped.json")), atClose);
+        // A run goes on into the hidden curve, and its stop does not show the window.
+        const QByteArray script = program.Read("script.txt");
+        const bool ranOn = script.contains("stopped.json");
+        // The last state before the window shows again.
+        const QJsonObject hidden = ranOn ? program.State("stopped.json") : closed;
+        if (ranOn) {
+            EXPECT_EQ(hidden[QStringLiteral("mode")].toInt(), c.mode);
+            EXPECT_EQ(ShownDependencyWindows(hidden), 0);
+            EXPECT_FALSE(hidden[QStringLiteral("dependency")][QStringLiteral("visible")].toBool());
+            EXPECT_GT(CurvePoints(hidden), atClose);
+        }
+
+        // Exported while closed, the curve is written with the points taken meanwhile.
+        if (script.contains("hidden.txt")) {
+            ASSERT_NO_FATAL_FAILURE(ExpectExported(program, "hidden.txt", hidden));
         }
 
         const QJsonObject again = program.State("again.json");
         ExpectShownAgain(again, c.mode);
         EXPECT_GT(CurvePoints(again), 0);
         if (c.keptAtShow) {
-            EXPECT_EQ(CurvePoints(again), atClose);
+            EXPECT_EQ(CurvePoints(again), CurvePoints(hidden));
         }
 
-        // The export writes the curve as it stands: a header, then a row per point.
-        const QJsonObject end = program.State("end.json");
-        const QStringList lines = QString::fromUtf8(program.Read("dependency.txt")).split(QStringLiteral("\r\n"));
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.size() - 2, CurvePoints(end)) << lines.join(u'|').toStdString();
+        // The export at the end writes the curve as it stands then.
+        ASSERT_NO_FATAL_FAILURE(ExpectExported(program, "dependency.txt", program.State("end.json")));
     }
 }
 
@@ -226,7 +296,5 @@
     EXPECT_EQ(end[QStringLiteral("mode")].toInt(), 4);
     EXPECT_EQ(ShownDependencyWindows(end), 0);
     EXPECT_GT(CurvePoints(end), last);
-    const QStringList lines = QString::fromUtf8(program.Read("dependency.txt")).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.size() - 2, CurvePoints(end));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(program, "dependency.txt", end));
+}
